The sorting benchmark takes turns with companion files switched on and off, but none of its test pictures has a companion. The two figures can therefore differ only by the look-up, and what moving sidecars costs is never measured. Let an optional third argument give every picture one or two sidecars. The report should then say what a picture's sidecars add to an action, beside a bare rename of the same kind of files, and the final check should confirm that every sidecar ended up where the switch sent it. Without that argument, the measurements and report lines should stay as they are.

The benchmark alternates `SetMoveCompanions` from click to click and files each action's time under `companionsOn` or `companionsOff`. `MakePictures` creates only `.jpg` files, though, and the click loop even complains on stderr when `companions::Find` returns anything. With the switch on there is something to look for and nothing to move, so the pair of figures can only show the price of the look-up. The expensive part, extra files carried by the same action, is never exercised.

Sidecars are the right companions to add. From the program's own description of companions, a picture's sidecars are NAME.xmp and NAME.EXT.xmp, and a RAW or JPEG twin counts as well. A twin may itself be a listed picture, which would leave the list together with its partner. That would break the loop's rule that one click removes exactly one item. An `.xmp` file is hidden by the file-type filter, so the list should still hold one row per picture. Two is also the natural limit, because there are two sidecar spellings, and `kMaxSidecars` records that.

I make the feature an optional third argument, clamped to the range 0 to 2 and defaulting to 0. Giving sidecars to every run would change what the existing figures mean and make them incomparable with earlier ones. A count is more useful than a plain on/off flag, since one and two sidecars together show whether the cost grows with the number of files.

`SidecarName` derives both names from `PictureName`. For the first picture, sidecar 0 is `IMG_0001.jpg.xmp` and sidecar 1 is `IMG_0001.xmp`. Cutting at the last dot keeps the two functions in step if the picture extension ever changes. The code that creates a small file moves out of `MakePictures` into `MakeFile`, because pictures and sidecars need the same open, write and close handling. The flags and the failure rule stay the same, and a picture still gets the same four bytes.

The alternation is currently the expression `out.action.size() % 2 == 0` inside the click loop. The bare rename loop now needs the same rule, so that it moves sidecars for every other picture, so I give the rule one home in `TakesCompanions`. If each loop had its own copy of the parity, the baseline could drift from the thing it is compared with.

The final check needs the most care. Today `AllPresent` asks that the first pictures are ordinary files in one folder and that the folder holds nothing else. With sidecars, a correct result is spread over both folders: a picture clicked with the switch on takes its sidecars along, while one clicked with it off leaves them behind. Checking the destination alone would miss a sidecar that vanished, so `SortedApart` looks at both folders and compares the entry counts of both.

I don't want that check to infer from a picture's number whether its sidecars went. That would assume the list's order matches the numbering exactly, which becomes doubtful once numbers outgrow the four digits in the name. Instead the click loop records in `accompanied` the name of each picture that was current when the switch was on, and the check consults that set. The name has to be taken before the click, because the session moves on to another picture as soon as the action is given. Both the recording and the switch sit ahead of the timer, so neither is counted in the action.

Take arguments 4, 4 and 2. Under the present lines the third argument is ignored: four pictures reach the destination, the home folder ends up empty, and both companion figures describe moves of a single file. Under the new lines twelve files are created. If the list runs in name order, clicks one and three take the sidecars of `IMG_0001.jpg` and `IMG_0003.jpg`. The destination then holds eight entries, four pictures and four sidecars, and the home folder keeps the other four sidecars. `SortedApart` counts 3 + 1 + 3 + 1 = 8 for the destination and expects 4 * 3 - 8 = 4 in the home folder.

A partial run such as 5, 3 and 1 covers the other mixture. Three pictures move and two of them bring their sidecar, so the destination has five entries. The home folder also has five: two pictures and three sidecars. The "moved" and "left in the folder" numbers must still count pictures, or they would no longer agree with `nClicks` and `nFiles - nClicks`. I therefore give `CountEntries` an optional suffix, count the `.xmp` files separately and subtract them. With no sidecars the subtraction takes away zero, and that line prints what it prints now.

For the baseline, `BareRename` times the picture's rename and the renames of its sidecars as two separate samples. The existing "bare rename:" line keeps its meaning of one picture and one rename, and the sidecar sample answers the new question directly. `TimedRename` builds every path before starting its timer, as the present loop does, so only the `rename` calls and a trivial loop fall inside the measured span.

The new summary line subtracts the median with companions off from the median with them on, and sets the result beside the median bare rename of a picture's sidecars. It needs samples of both kinds, and a single click only produces one with the switch on, so the line is printed only when there is more than one click. The overall action figures still mix both kinds of click. In a sidecar run, the separate companion lines are the ones to read.

Two diagnostics have to follow. The complaint about unexpected companions now compares the number found with the number requested and names both, which also means that a run without sidecars words it differently if it ever fires. The closing failure message says that not every picture reached the destination, which would mislead when only a sidecar is misplaced, so a sidecar run gets its own wording. The default run keeps the present one.

`SortedApart` also examines the pictures that stayed behind, which `AllPresent` did not do by name. For a large folder with few clicks that means one `lstat` per remaining file. It happens after all measuring is finished, so it costs a little run time and does not touch any figure. It cannot fail a default run that passes today: the existing conditions already require the clicked pictures in the destination and the right number of entries left at home.

Three runs should pin this down. One without the third argument should print the same set of report lines as before. One with two sidecars and an even number of clicks should leave half the sidecars in each folder. A partial run with an odd number of clicks should exercise the uneven split. It also still has to be checked that the list hides `.xmp` files in a fresh profile; if it did not, the existing `listed == nFiles` condition would make the run fail after its report lines rather than pass with wrong figures.

@@ -6,7 +6,9 @@
 // of files on the same device. Picture display is off, so the figures are those of the list, the
 // destination bar and the file operations alone. Clicks take turns with the companion files
 // switched on and off, and before each click the look-up of the picture's companions is timed on
-// its own: what that look-up adds to a click.
+// its own: what that look-up adds to a click. The pictures have no companions unless sidecars
+// are asked for: then every other click takes its picture's sidecars along, and the report sets
+// what they add to an action beside a bare rename of such files.
 #include "bench/BenchStats.h"
 #include "platform/system/CProfileStore.h"
 #include "sorting/session/CSortSession.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +33,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 using bench::ProcessCpuMs;
 using bench::Settle;
 constexpr int kDefaultFiles = 1000;
+constexpr int kMaxSidecars = 2; // a picture's sidecars have two spellings (SidecarName)
 
 struct Stats {
     double median = 0, p90 = 0, p99 = 0, mean = 0, max = 0;
@@ -63,55 +69,117 @@
     return name;
 }
 
-// Small files with picture names; their contents are never decoded.
-bool MakePictures(const QByteArray& dir, int files) {
+// Sidecar n of picture i: IMG_0001.jpg.xmp is the first, IMG_0001.xmp the second.
+QByteArray SidecarName(int i, int n) {
+    QByteArray name = PictureName(i);
+    if (n > 0)
+        name.truncate(name.lastIndexOf('.'));
+    return name + ".xmp";
+}
+
+bool MakeFile(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool bWritten = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && bWritten;
+}
+
+// Small files with picture names, each with its sidecars; their contents are never decoded.
+bool MakePictures(const QByteArray& dir, int files, int sidecars) {
     for (int i = 0; i < files; ++i) {
-        const QByteArray path = dir + '/' + PictureName(i);
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (!MakeFile(dir + '/' + PictureName(i), "\xff\xd8\xff\xe0"))
             return false;
-        const bool bWritten = ::write(fd, "\xff\xd8\xff\xe0", 4) == 4;
-        if (::close(fd) != 0 || !bWritten)
-            return false;
+        for (int n = 0; n < sidecars; ++n)
+            if (!MakeFile(dir + '/' + SidecarName(i, n), "<x/>"))
+                return false;
     }
     return true;
 }
 
-int CountEntries(const QByteArray& dir) {
+// The entries of a folder, or only those whose names end in `suffix`.
+int CountEntries(const QByteArray& dir, const char* suffix = "") {
     int n = 0;
     if (DIR* d = ::opendir(dir.constData())) {
         while (const dirent* e = ::readdir(d))
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0 &&
+                QByteArray(e->d_name).endsWith(suffix))
                 ++n;
         ::closedir(d);
     }
     return n;
 }
 
-bool AllPresent(const QByteArray& dir, int files) {
+bool IsFile(const QByteArray& path) {
     struct stat st {};
-    for (int i = 0; i < files; ++i)
-        if (::lstat((dir + '/' + PictureName(i)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the companions are switched on at turn n: at every other one, from the first on.
+bool TakesCompanions(int n) {
+    return n % 2 == 0;
+}
+
+// Whether the first `moved` of the `files` pictures are in `to` and the others in `from`, the
+// sidecars of the moved pictures named in `accompanied` in `to` and all others in `from`, with
+// nothing else in either folder.
+bool SortedApart(const QByteArray& from, const QByteArray& to, int files, int moved, int sidecars,
+                 const QSet<QByteArray>& accompanied) {
+    int there = 0;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray name = PictureName(i);
+        const bool bMoved = i < moved;
+        const bool bAccompanied = bMoved && accompanied.contains(name);
+        if (!IsFile((bMoved ? to : from) + '/' + name))
             return false;
-    return CountEntries(dir) == files;
-}
-
-// The same number of files moved with nothing but rename(2), one at a time.
-bool BareRename(const QByteArray& from, const QByteArray& to, int files,
-                std::vector<double>& times) {
-    if (!MakePictures(from, files))
+        for (int n = 0; n < sidecars; ++n)
+            if (!IsFile((bAccompanied ? to : from) + '/' + SidecarName(i, n)))
+                return false;
+        there += (bMoved ? 1 : 0) + (bAccompanied ? sidecars : 0);
+    }
+    return CountEntries(to) == there && CountEntries(from) == files * (1 + sidecars) - there;
+}
+
+// Renames the files `names` from one folder into the other, timed together as one figure.
+bool TimedRename(const QByteArray& from, const QByteArray& to,
+                 const std::vector<QByteArray>& names, std::vector<double>& times) {
+    std::vector<std::pair<QByteArray, QByteArray>> paths;
+    for (const QByteArray& name : names)
+        paths.emplace_back(from + '/' + name, to + '/' + name);
+    bool bRenamed = true;
+    QElapsedTimer t;
+    t.start();
+    for (const auto& [src, dst] : paths)
+        bRenamed = ::rename(src.constData(), dst.constData()) == 0 && bRenamed;
+    times.push_back(double(t.nsecsElapsed()) / 1e6);
+    return bRenamed;
+}
+
+struct Renamed {
+    std::vector<double> picture;  // each picture's own rename
+    std::vector<double> sidecars; // the renames of one picture's sidecars, together
+};
+
+// The same number of pictures moved with nothing but rename(2), one at a time, every other
+// one followed by its sidecars as in the window.
+bool BareRename(const QByteArray& from, const QByteArray& to, int files, int sidecars,
+                Renamed& out) {
+    if (!MakePictures(from, files, sidecars))
         return false;
+    QSet<QByteArray> accompanied;
     for (int i = 0; i < files; ++i) {
-        const QByteArray src = from + '/' + PictureName(i);
-        const QByteArray dst = to + '/' + PictureName(i);
-        QElapsedTimer t;
-        t.start();
-        const int rc = ::rename(src.constData(), dst.constData());
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (rc != 0)
+        if (!TimedRename(from, to, {PictureName(i)}, out.picture))
             return false;
-    }
-    return AllPresent(to, files) && CountEntries(from) == 0;
+        if (sidecars == 0 || !TakesCompanions(i))
+            continue;
+        accompanied.insert(PictureName(i));
+        std::vector<QByteArray> names;
+        for (int n = 0; n < sidecars; ++n)
+            names.push_back(SidecarName(i, n));
+        if (!TimedRename(from, to, names, out.sidecars))
+            return false;
+    }
+    return SortedApart(from, to, files, files, sidecars, accompanied);
 }
 
 struct Sorted {
@@ -120,13 +188,14 @@
     std::vector<double> cpu;    // processor time of all threads for the same span
     std::vector<double> companionsOn, companionsOff; // the actions, by the switch
     std::vector<double> lookup; // looking for the current picture's companions, alone
+    QSet<QByteArray> accompanied; // names of the pictures clicked with the companions on
     int listed = 0;
     int left = 0;
 };
 
 // Clicks destination button 1 until the list is empty (or stops moving on), at most
-// `clicks` times.
-bool SortThroughWindow(WindowDriver& frame, int clicks, Sorted& out) {
+// `clicks` times. Every picture should have `sidecars` companions.
+bool SortThroughWindow(WindowDriver& frame, int clicks, int sidecars, Sorted& out) {
     CPictureFileList& list = frame.FileList();
     auto* button = frame.TargetPane()->findChild<QPushButton*>(QStringLiteral("ctl1100"));
     if (!button || !button->isEnabled()) {
@@ -141,11 +210,14 @@
         const int before = list.GetItemCount();
         QElapsedTimer look;
         look.start();
-        const bool bNone = companions::Find(QFile::encodeName(list.m_strCurFile)).isEmpty();
+        const int found = int(companions::Find(QFile::encodeName(list.m_strCurFile)).size());
         out.lookup.push_back(double(look.nsecsElapsed()) / 1e6);
-        if (!bNone)
-            std::fprintf(stderr, "a picture has companions; there should be none\n");
-        const bool bCompanions = out.action.size() % 2 == 0;
+        if (found != sidecars)
+            std::fprintf(stderr, "a picture has %d companions; there should be %d\n", found,
+                         sidecars);
+        const bool bCompanions = TakesCompanions(int(out.action.size()));
+        if (bCompanions) // noted now: the click moves on to another picture
+            out.accompanied.insert(QFile::encodeName(QFileInfo(list.m_strCurFile).fileName()));
         list.Session().SetMoveCompanions(bCompanions);
         const double cpuBefore = ProcessCpuMs();
         QElapsedTimer t;
@@ -192,6 +264,8 @@
     // stops after that many clicks (a large folder is not sorted to its end).
     const int nFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
     const int nClicks = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, nFiles) : nFiles;
+    // An optional third argument gives every picture that many sidecars (at most two).
+    const int nSidecars = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxSidecars) : 0;
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -206,7 +280,7 @@
         QDir().mkpath(dir);
     // Keeps the program away from the user's own trash and data.
     qputenv("XDG_DATA_HOME", Native(data));
-    if (!MakePictures(Native(home), nFiles)) {
+    if (!MakePictures(Native(home), nFiles, nSidecars)) {
         std::fprintf(stderr, "cannot create the pictures\n");
         return 1;
     }
@@ -227,40 +301,59 @@
         Settle();
         openMs = double(opening.nsecsElapsed()) / 1e6;
         openCpuMs = ProcessCpuMs() - cpuBefore;
-        if (!SortThroughWindow(frame, nClicks, sorted))
+        if (!SortThroughWindow(frame, nClicks, nSidecars, sorted))
             return 1;
         frame.Window().close(); // the settings are written as the program quits
     }
 
-    std::vector<double> bare;
-    if (!BareRename(Native(bareFrom), Native(bareTo), nClicks, bare)) {
+    Renamed bare;
+    if (!BareRename(Native(bareFrom), Native(bareTo), nClicks, nSidecars, bare)) {
         std::fprintf(stderr, "the bare rename loop failed\n");
         return 1;
     }
 
-    const int moved = CountEntries(Native(dest));
-    const int remaining = CountEntries(Native(home));
+    // The pictures are counted without their sidecars.
+    const int sidecarsMoved = CountEntries(Native(dest), ".xmp");
+    const int sidecarsLeft = CountEntries(Native(home), ".xmp");
+    const int moved = CountEntries(Native(dest)) - sidecarsMoved;
+    const int remaining = CountEntries(Native(home)) - sidecarsLeft;
     std::printf("%d listed, %d clicks, %d moved, %d left in the folder, %d left in the list\n",
                 sorted.listed, int(sorted.action.size()), moved, remaining, sorted.left);
+    if (nSidecars > 0)
+        std::printf("sidecars per picture: %d; %d sidecars moved, %d left in the folder\n",
+                    nSidecars, sidecarsMoved, sidecarsLeft);
     std::printf("window up with the folder of %d files listed: %.1f ms (processor %.1f ms)\n",
                 nFiles, openMs, openCpuMs);
     const Stats click = Summarise(sorted.click);
     const Stats action = Summarise(sorted.action);
-    const Stats rename = Summarise(bare);
+    const Stats rename = Summarise(bare.picture);
+    const Stats renameSidecars = Summarise(bare.sidecars);
+    const Stats companionsOn = Summarise(sorted.companionsOn);
+    const Stats companionsOff = Summarise(sorted.companionsOff);
     Report("click handled:", click);
     Report("click until idle (action):", action);
     Report("processor time per action:", Summarise(sorted.cpu));
     Report("bare rename:", rename);
-    Report("action, companions on:", Summarise(sorted.companionsOn));
-    Report("action, companions off:", Summarise(sorted.companionsOff));
+    if (nSidecars > 0)
+        Report("bare rename, sidecars:", renameSidecars);
+    Report("action, companions on:", companionsOn);
+    Report("action, companions off:", companionsOff);
     Report("looking for companions:", Summarise(sorted.lookup));
     const bool bComplete = sorted.listed == nFiles && int(sorted.action.size()) == nClicks &&
                            sorted.left == nFiles - nClicks && remaining == nFiles - nClicks &&
-                           moved == nClicks && AllPresent(Native(dest), nClicks);
+                           moved == nClicks &&
+                           SortedApart(Native(home), Native(dest), nFiles, nClicks, nSidecars,
+                                       sorted.accompanied);
     if (!bComplete) {
-        std::fprintf(stderr, "sorting was incomplete: not every picture reached the destination\n");
+        std::fprintf(stderr, "sorting was incomplete: %s\n",
+                     nSidecars > 0 ? "not every picture and sidecar is where it belongs"
+                                   : "not every picture reached the destination");
         return 1;
     }
+    if (nSidecars > 0 && nClicks > 1) // a single click has nothing to be compared with
+        std::printf("a picture's sidecars (%d) add %.3f ms to an action (median), their bare "
+                    "rename takes %.3f ms\n",
+                    nSidecars, companionsOn.median - companionsOff.median, renameSidecars.median);
     std::printf("sort %d of %d files: %.3f ms per action (median), %.3f ms (99th percentile), "
                 "bare rename %.3f ms\n",
                 nClicks, nFiles, action.median, action.p99, rename.median);
